The test for a background process and a missing terminal spells out the same switch-off-and-restore sequence twice, with its two expectations far from the setups they judge. State the sequence once and let each situation read on its own, with the same checks kept, so a further situation is easy to add.

BackgroundOrNoTerminalLeavesTheTerminalAlone covers two situations in one body. For each it builds a FakeTerminalIo, constructs a BreakKeys on it, and calls switchOff and then restore. Only the fake and the descriptor differ, yet the three lines that use BreakKeys are written out twice. Both expectations on settingsHistory wait until the end, so a reader has to match io to background and inForeground to none. The name io also says nothing about which situation it stands for.

The repeated part is a whole run of the keys, so I want one small function that takes the fake and the descriptor, constructs the BreakKeys, and makes both calls. The expectations stay in the test body instead of moving into that function, because a failure then points at the line of the situation that broke. A parameterised test would also remove the repetition, but it is too much machinery for two cases that differ in one flag and one descriptor.

The inputs stay the same. With foreground set to false and descriptor FakeTerminalIo::kTty, the present lines expect an empty settingsHistory, and so do the new ones. The same goes for a default fake with descriptor -1. The order of the BreakKeys calls is unchanged too: the background run finishes before the run without a terminal starts. What moves is the first expectation, which now comes straight after its own run. That is safe because the second run works on a different fake and cannot add to the first one's history.

One difference is that each BreakKeys object now ends with its own run instead of living until the end of the test. BreakKeys declares no destructor and restore has already been called, so nothing depends on the longer life. The SIGQUIT disposition check has to stay last, after both runs, so that it still speaks for the pair. No new expectation is needed, since the behaviour under test is the same.

@@ -33,6 +33,13 @@
   sigemptyset(&quit);
   sigaddset(&quit, SIGQUIT);
   sigprocmask(SIG_UNBLOCK, &quit, nullptr);
+}
+
+// A whole run of the keys on one terminal; what it wrote is left in io.
+void switchOffAndRestore(FakeTerminalIo& io, int terminalFd) {
+  BreakKeys keys(io, terminalFd);
+  keys.switchOff();
+  keys.restore();
 }
 
 TEST(BreakKeys, OnlyCtrlCMakesASignalDuringTheRunAndAllIsBackAsFound) {
@@ -73,16 +80,13 @@
 
 // On a real terminal, a background process that changes the settings is itself stopped by SIGTTOU.
 TEST(BreakKeys, BackgroundOrNoTerminalLeavesTheTerminalAlone) {
-  FakeTerminalIo io;
-  io.foreground = false;
-  BreakKeys background(io, FakeTerminalIo::kTty);
-  background.switchOff();
-  background.restore();
+  FakeTerminalIo inBackground;
+  inBackground.foreground = false;
+  switchOffAndRestore(inBackground, FakeTerminalIo::kTty);
+  EXPECT_TRUE(inBackground.settingsHistory.empty());
+
   FakeTerminalIo inForeground;
-  BreakKeys none(inForeground, -1);
-  none.switchOff();
-  none.restore();
-  EXPECT_TRUE(io.settingsHistory.empty());
+  switchOffAndRestore(inForeground, -1);
   EXPECT_TRUE(inForeground.settingsHistory.empty());
   EXPECT_EQ(dispositionOf(SIGQUIT), SIG_DFL);
 }
